The scene effect's drawing tests leave two situations unpinned. A nested scene is drawn only at the same scale on both axes, and its box never runs past the window's upper right corner, so wrong clipping at the far edges or mixed-up axes could go unnoticed. No test draws the effect while a render buffer is the driver's target either. Please cover a box that crosses the far corner at an uneven scale. Also cover a frame drawn into a buffer of another size, with the buffer's boxes restored afterwards and the window's boxes left as they were.

The two tests that pin the nested boxes both use a scale of 0.5 on each axis. The first centres the effect on (400, 300), so the box lies inside the 800 x 600 window and nothing is clipped. The second centres it on (100, 100), so the box runs from (-100, -50) to (300, 250) and loses its lower left part. Neither placement reaches the upper or right edge of the window.

That leaves a real gap in what these tests can detect. In the clipped case the visible part starts at (200, 100) in nested units but still ends at the nested scene's own corner, (800, 600). Code that clipped the minimum correctly and simply took the scene's size as the maximum would satisfy both tests. With equal scales, code that divided the y values by the x scale would satisfy them as well.

One placement can expose both mistakes. With the position at (700, 550) and the scale at (0.5, 0.25), the 800 x 600 nested scene becomes 400 x 150 units, so the box is (500, 475)-(900, 625). It crosses the right edge by 100 units and the upper edge by 25. Dividing by the scale of the respective axis, the visible part ends at (800 - 500) / 0.5 = 600 and (600 - 475) / 0.25 = 500. The nested viewport is therefore (0, 0)-(600, 500).

The layout for the same placement follows the rule that the existing centred case spells out: subtract the box's lower corner, then divide by the scale. That gives (0 - 500) / 0.5 = -1000 and (0 - 475) / 0.25 = -1900 for the minimum, and 600 and 500 again for the maximum. Using the x scale for y would turn -1900 into -950, and forgetting the far clip would leave the viewport at (800, 600), so each mistake changes the expected text. All of these values are exact in binary floating point, so comparing strings is safe.

The second gap is the target. The helpers `layout()` and `viewport()` read `m_oView` of the driver, which is the window's view. I know that the recording driver hands out the buffer's view instead while a buffer is the target, and that its painter follows the same switch. A scene effect can thus run with boxes that have nothing to do with the window, and it has to take its outer boxes from the active view and put them back there.

For that case I give the buffer boxes of 400 x 300 and keep the centred placement at half scale. In the window this placement logs the layout (-400, -300)-(1200, 900) and the full viewport (0, 0)-(800, 600). In the buffer the box still runs from (200, 150) to (600, 450), but the outer area now ends at (400, 300). The layout becomes (-400, -300)-(400, 300) and the viewport (0, 0)-(400, 300). A buffer of the window's size would give identical texts and prove nothing about which view is used.

After the frame, the buffer test checks four boxes. The buffer's layout and viewport must read (0, 0)-(400, 300) again, and the window's must still read (0, 0)-(800, 600). The window check alone would pass even if the effect left the nested boxes in the buffer, so the buffer's own view has to be read directly. The test then makes the window the target again before the buffer is released, so that the driver does not keep a pointer to a dead buffer.

Each of these tests needs the same sequence: set the position, set the scale, link the nested scene and draw at time 100. The two existing tests already spell it out in identical lines, and two more copies would bury the numbers that matter. I put the sequence into a fixture function, `draw_at`, and use it in the old tests as well. Their positions, scales, frame time and expectations stay the same, so they check exactly what they check now.

I considered making the clipping test table-driven, with one row per corner. The explanation of the arithmetic sits next to each expectation here, and that is what makes the strings reviewable, so a separate test with its own short calculation suits this code better. I also leave a box that lies wholly outside the window alone, because whether anything is logged there still has to be checked before a test can fix it.

Two comments need care. The one above `viewport()` and `layout()` speaks of the driver's view, which is ambiguous once a buffer can be the target, so it should say that these functions read the window's view. The opening description should mention that the view can belong to a buffer. The effect itself needs no change: the new expectations follow the rule that the present ones already state, so they probably hold for the program as it is.

@@ -4,7 +4,8 @@
  * file, call do_frame and then read a log in which the fake devices and probe effects record
  * painter, fill and probe calls as text. do_frame also places the effect's box, so get_bbox and
  * hit_test are read after it. While the nested scene draws, the driver's view carries a nested
- * layout and viewport, and the outer boxes must be back when do_frame returns. The nesting tests
+ * layout and viewport, and the outer boxes must be back when do_frame returns. That view is the
+ * window's, or the buffer's in the test that makes a render buffer the target. The nesting tests
  * add scenes that link themselves or each other, where drawing has to end.
  */
 #include <gtest/gtest.h>
@@ -145,10 +146,21 @@
 
     std::vector<std::string> fills() const { return calls_starting(m_oDevices.m_oLog, "fill"); }
     std::vector<std::string> probes() const { return calls_starting(m_oDevices.m_oLog, "probe"); }
-    // These two read the driver's view as it stands now; after do_frame they must show the outer
-    // 800 x 600 boxes again, or whatever is drawn next would be placed in the nested ones.
+    // These two read the window's view as it stands now, even while a buffer is the target; after
+    // do_frame they must show the outer 800 x 600 boxes again, or whatever is drawn next would be
+    // placed in the nested ones.
     std::string viewport() const { return box_text(m_oDevices.m_pDriver->m_oView.m_oViewport); }
     std::string layout() const { return box_text(m_oDevices.m_pDriver->m_oView.m_oLayout); }
+
+    // Links the nested scene, places the effect and draws one frame at time 100 into the driver's
+    // current target.
+    void draw_at(const Vec2fC& position, const Vec2fC& scale)
+    {
+        m_oEffect.position()->set_value(0, &position);
+        m_oEffect.scale()->set_value(0, &scale);
+        m_oEffect.scene()->set_value(0, m_pNested);
+        m_oEffect.do_frame(100, &m_oDevices.m_oRegistry, nullptr);
+    }
 
     SceneDevicesC m_oDevices;
     FileListC m_oFiles;
@@ -158,12 +170,7 @@
 
 TEST_F(SceneEffectDrawTest, FitsTheNestedLayoutIntoItsBoxAndRestoresTheBoxes)
 {
-    const Vec2fC position(400, 300);
-    const Vec2fC scale(0.5f, 0.5f);
-    m_oEffect.position()->set_value(0, &position);
-    m_oEffect.scale()->set_value(0, &scale);
-    m_oEffect.scene()->set_value(0, m_pNested);
-    m_oEffect.do_frame(100, &m_oDevices.m_oRegistry, nullptr);
+    draw_at(Vec2fC(400, 300), Vec2fC(0.5f, 0.5f));
 
     // The nested 800 x 600 scene at half scale is 400 x 300 units, centred on (400, 300): x runs
     // from 200 to 600 and y from 150 to 450.
@@ -187,12 +194,7 @@
 
 TEST_F(SceneEffectDrawTest, ClipsTheNestedViewportToTheOuterOne)
 {
-    const Vec2fC position(100, 100);
-    const Vec2fC scale(0.5f, 0.5f);
-    m_oEffect.position()->set_value(0, &position);
-    m_oEffect.scale()->set_value(0, &scale);
-    m_oEffect.scene()->set_value(0, m_pNested);
-    m_oEffect.do_frame(100, &m_oDevices.m_oRegistry, nullptr);
+    draw_at(Vec2fC(100, 100), Vec2fC(0.5f, 0.5f));
     EXPECT_EQ(box_text(m_oEffect.get_bbox()), "(-100, -50)-(300, 250)");
     // The box starts at (-100, -50), so its lower left part is outside the outer viewport. In
     // nested units the visible part begins at (0 + 100) / 0.5 = 200 and (0 + 50) / 0.5 = 100 and
@@ -202,6 +204,39 @@
     EXPECT_EQ(probes(), (std::vector<std::string>{"probe 50 layout (200, 100)-(1800, 1300) viewport (200, 100)-(800, 600)"}));
     EXPECT_EQ(layout(), "(0, 0)-(800, 600)");
     EXPECT_EQ(viewport(), "(0, 0)-(800, 600)");
+}
+
+TEST_F(SceneEffectDrawTest, ClipsAtTheFarCornerWithAScalePerAxis)
+{
+    draw_at(Vec2fC(700, 550), Vec2fC(0.5f, 0.25f));
+    EXPECT_EQ(box_text(m_oEffect.get_bbox()), "(500, 475)-(900, 625)");
+    // Now the upper right part is outside. In nested units the visible part ends at
+    // (800 - 500) / 0.5 = 600 and (600 - 475) / 0.25 = 500, short of the scene's corner (800, 600).
+    // The scales differ, so a division by the wrong axis would show up as well.
+    EXPECT_EQ(fills(), (std::vector<std::string>{"fill 0.5 0.25 1 (0, 0)-(600, 500)"}));
+    EXPECT_EQ(probes(), (std::vector<std::string>{"probe 50 layout (-1000, -1900)-(600, 500) viewport (0, 0)-(600, 500)"}));
+}
+
+TEST_F(SceneEffectDrawTest, DrawsIntoTheActiveBufferWithTheBuffersBoxes)
+{
+    RecordingDriverC* driver = m_oDevices.m_pDriver;
+    OwnedObject<RecordingBufferC> buffer(static_cast<RecordingBufferC*>(driver->create_buffer()));
+    // Smaller than the window, so that the log tells which of the two views the effect used.
+    const Box2fC box(Vec2fC(0, 0), Vec2fC(400, 300));
+    buffer->m_oView.set_layout(box);
+    buffer->m_oView.set_viewport(box);
+    driver->set_render_target(buffer.get());
+    draw_at(Vec2fC(400, 300), Vec2fC(0.5f, 0.5f));
+    // The effect's box starts at (200, 150), and the buffer ends at (400 - 200) / 0.5 = 400 and
+    // (300 - 150) / 0.5 = 300 in nested units.
+    EXPECT_EQ(fills(), (std::vector<std::string>{"fill 0.5 0.25 1 (0, 0)-(400, 300)"}));
+    EXPECT_EQ(probes(), (std::vector<std::string>{"probe 50 layout (-400, -300)-(400, 300) viewport (0, 0)-(400, 300)"}));
+    EXPECT_EQ(box_text(buffer->m_oView.m_oLayout), "(0, 0)-(400, 300)");
+    EXPECT_EQ(box_text(buffer->m_oView.m_oViewport), "(0, 0)-(400, 300)");
+    EXPECT_EQ(layout(), "(0, 0)-(800, 600)");
+    EXPECT_EQ(viewport(), "(0, 0)-(800, 600)");
+    // The buffer goes before the driver does, so it must not stay the target.
+    driver->set_render_target(nullptr);
 }
 
 TEST_F(SceneEffectDrawTest, ClearLayoutOffAndAMissingPainterDrawWithoutAFill)
